A log message that contains newlines comes out badly on a stream. Just its first line carries the timestamp, level tag and source location, and the lines after it are bare text. Filtering a log by level therefore loses most of such a message, and a reader cannot tell where the bare lines belong. A message that ends in a newline also leaves a blank line behind it. Every line of a message written to a stream should carry the same prefix, a final newline should add nothing, and lines of one message should stay together when several threads log. Single-line output and callback delivery must not change.

For stream output, vexo_log_write builds one string in text. It appends the optional timestamp, the level tag and the location, then appends the message with the format "%s\n", and passes the result to a single fputs. The message goes in as one opaque string, so nothing looks at the newlines inside it. The prefix therefore appears once per call, while the number of output lines depends on what the caller wrote.

Take a warning with the text "cell 12 overlaps\ncell 14 is void", with the level tag on, the timestamp off and no colour. The present code writes "[WARN ] cell 12 overlaps" and then "cell 14 is void" as a bare line. Searching the log for "[WARN ]" finds the first half and silently misses the second. With the new code the output is "[WARN ] cell 12 overlaps" followed by "[WARN ] cell 14 is void", so both halves survive the search.

The second case is a message that already ends in a newline, such as "done\n". The present format adds another newline, so the log gets "[WARN ] done" and then an empty line. That final newline is best read as closing the last line, not as opening a new one. Under the new code the same call produces "[WARN ] done" and nothing after it.

I consider indenting the continuation lines instead of repeating the prefix. That looks tidier to a person, but it does not help anyone who filters by level, and the indent would have to skip the colour escape sequences to line up. Repeating the whole prefix needs no width calculation and makes each output line complete in itself. The timestamp is read once per call, so all lines of a message show the same time.

The prefix must be separated from the message before it can be repeated. I move the three conditional pieces into build_prefix, which writes them at the front of the buffer and returns their length. The conditions and formats move across as they are, including the rule that the location appears just from DEBUG upwards and when a file name was given. The function receives the colour decision as a parameter, so use_colour is still asked once per call.

Writing then becomes a loop in write_lines. The prefix stays at the front of text, and for each line I start again from prefix_length, append that line and its newline, and call fputs. append_piece already writes at the position it is given, so resetting that position is enough to replace the previous line. Its comment does not mention this use, and since the loop depends on it, I document it there.

I prefer this to assembling the complete output in one larger buffer. A message made mostly of newlines would need one prefix for each of them, which has no comfortable fixed bound and could easily pass the 4096 bytes of text. A std::string would grow as needed, but it can throw on allocation failure inside a function with C linkage. Reusing one buffer line by line needs room for just the prefix and one line at a time, which is never more than the present code needs for the same message.

The cost of the loop is that one message can now take several fputs calls. Each fputs locks the stream by itself, so today two threads cannot mix their text within a message, but with several calls another thread could slip in between two lines. The header promises that vexo_log_write may be called from any thread, so I hold the stream with flockfile around the whole loop and release it with funlockfile. That lock is recursive, so the fputs and fflush calls inside it do not deadlock. Both functions are POSIX, as is the localtime_r that this code already calls, so they should add no new platform requirement.

Each output line still goes out through a single fputs. I keep it that way deliberately instead of writing the prefix and the text separately, because stderr is normally unbuffered and separate calls would split a line across several system calls. The flush remains one per message and happens before the lock is released, so the message is flushed as a unit.

The splitting rule lives in split_line, because its end condition is easy to get wrong. It returns the length up to the newline and sets the next pointer to null when nothing follows. An empty message still yields one line of length zero, so it prints the bare prefix and a newline as it does now. A blank line inside a message gets its prefix as well, and "a\n\n" gives "a" followed by one prefixed empty line. A carriage return before a newline is ordinary text and passes through, because treating it specially would alter output that nobody asks to change.

The callback path is left alone on purpose. It returns before any prefix is built and receives the formatted message together with its level, file and line. A receiver such as the Python binding, which installs log_to_python, probably wants one record per message and not one per line. Splitting there would multiply calls and change what existing receivers get, so I add a comment saying that a multi-line message arrives in a single call with its newlines.

Two other comments need attention. The overview at the top says that one flushed line is written, which is no longer the rule for a message of several lines. The note above the level tables says that vexo_log_write clamps the level before indexing, but the indexing moves to build_prefix. The clamp still happens in vexo_log_write before that call, so the indexing is as safe as before, and the comment just has to say who does what.

A test should set a temporary file as the stream and compare its exact contents. The useful inputs are a single-line message, "a\nb", "a\n", "a\n\nb" and the empty string, with the DEBUG location switched on for at least one of them to show that the whole prefix repeats. A callback test should confirm that "a\nb" arrives once and unmodified. A test with two threads writing two-line messages to one file could check that the lines of each message are adjacent, although such a test can pass by luck without the lock.

@@ -2,8 +2,10 @@
  * Formats library log messages and routes them under one process-wide configuration.
  * vexo_log_write drops any message above the configured level and formats the caller's text into a
  * fixed buffer. If a callback is set, it hands that text to the callback unchanged. Otherwise it
- * adds an optional timestamp, level tag and source location and writes one flushed line to the
- * chosen stream. The setters change g_config directly, and vexo_log_set_level also copies the
+ * writes the message to the chosen stream, puts an optional timestamp, level tag and source
+ * location in front of each of its lines, and flushes once at the end. The lines of one message
+ * stay together when several threads log to the same stream.
+ * The setters change g_config directly, and vexo_log_set_level also copies the
  * level into g_vexo_log_level so the header's vexo_log_enabled macro agrees with it.
  */
 #include "vexo_log.h"
@@ -26,8 +28,8 @@
     VEXO_LOG_LEVEL_WARN, VEXO_LOG_TARGET_STDERR, nullptr, nullptr, nullptr, 0, 1, 0,
 };
 
-// Both tables are indexed by level 0-5; vexo_log_write clamps the level to TRACE before indexing
-// either one.
+// Both tables are indexed by level 0-5; vexo_log_write clamps the level to TRACE before it calls
+// build_prefix, which does the indexing.
 const char* const k_level_names[] = {"NONE", "ERROR", "WARN", "INFO", "DEBUG", "TRACE"};
 const char* const k_level_colours[] = {"", "\x1b[31m", "\x1b[33m", "\x1b[32m", "\x1b[36m", "\x1b[35m"};
 const char* const k_colour_reset = "\x1b[0m";
@@ -54,7 +56,8 @@
 }
 
 // Appends one formatted piece to line[*used..], or skips it when it would
-// not fit in the rest of the buffer.
+// not fit in the rest of the buffer. Text already stored from *used onwards is
+// overwritten, so a caller can set *used back and reuse the front of the line.
 void append_piece(char* line, size_t size, size_t* used, const char* fmt, ...) VEXO_PRINTF(4, 5);
 void append_piece(char* line, size_t size, size_t* used, const char* fmt, ...) {
   va_list args;
@@ -68,6 +71,57 @@
     *used += (size_t)n;
   else
     line[*used] = '\0';
+}
+
+// Stores the text that precedes the message on every output line: timestamp, level tag and source
+// location, each only when enabled. Returns its length.
+size_t build_prefix(char* text, size_t size, int level, const char* file, int line, bool colour) {
+  size_t used = 0;
+  text[0] = '\0';
+  if (g_config.show_timestamp) {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    append_piece(text, size, &used, "[%02d:%02d:%02d] ", local.tm_hour, local.tm_min, local.tm_sec);
+  }
+  if (g_config.show_level) {
+    if (colour)
+      append_piece(text, size, &used, "%s[%-5s]%s ", k_level_colours[level], k_level_names[level],
+                   k_colour_reset);
+    else
+      append_piece(text, size, &used, "[%-5s] ", k_level_names[level]);
+  }
+  if (g_config.show_location && file && level >= VEXO_LOG_LEVEL_DEBUG)
+    append_piece(text, size, &used, "(%s:%d) ", base_name(file), line);
+  return used;
+}
+
+// Returns the length of the first line of text, without its newline, and points *next at the line
+// after it, or at nullptr when there is none.
+size_t split_line(const char* text, const char** next) {
+  const char* newline = std::strchr(text, '\n');
+  // A newline at the very end closes the last line; it does not start an empty one.
+  *next = newline && newline[1] != '\0' ? newline + 1 : nullptr;
+  return newline ? (size_t)(newline - text) : std::strlen(text);
+}
+
+// Writes each line of message behind the prefix held in text[0..prefix_length). An empty message
+// still gives one line. For example, "a\nb" at WARN gives "[WARN ] a" and "[WARN ] b".
+void write_lines(FILE* stream, char* text, size_t size, size_t prefix_length, const char* message) {
+  // Every fputs locks the stream by itself; the outer lock keeps other threads from writing
+  // between two lines of this message.
+  flockfile(stream);
+  const char* rest = message;
+  while (rest) {
+    const char* next = nullptr;
+    const size_t length = split_line(rest, &next);
+    size_t used = prefix_length;
+    append_piece(text, size, &used, "%.*s\n", (int)length, rest);
+    std::fputs(text, stream);
+    rest = next;
+  }
+  std::fflush(stream);
+  funlockfile(stream);
 }
 
 }  // namespace
@@ -87,36 +141,18 @@
   va_end(args);
 
   // The callback gets only the formatted message, with no timestamp or level prefix, and an empty
-  // string when no file name was given.
+  // string when no file name was given. A message of several lines arrives in one call, with its
+  // newlines in place.
   if (g_config.target == VEXO_LOG_TARGET_CALLBACK && g_config.callback) {
     g_config.callback(level, file ? file : "", line, message, g_config.callback_data);
     return;
   }
 
   FILE* stream = choose_stream();
-  const bool colour = use_colour(stream);
   char text[4096];
-  size_t used = 0;
-  text[0] = '\0';
-  if (g_config.show_timestamp) {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    append_piece(text, sizeof text, &used, "[%02d:%02d:%02d] ", local.tm_hour, local.tm_min, local.tm_sec);
-  }
-  if (g_config.show_level) {
-    if (colour)
-      append_piece(text, sizeof text, &used, "%s[%-5s]%s ", k_level_colours[level], k_level_names[level],
-                   k_colour_reset);
-    else
-      append_piece(text, sizeof text, &used, "[%-5s] ", k_level_names[level]);
-  }
-  if (g_config.show_location && file && level >= VEXO_LOG_LEVEL_DEBUG)
-    append_piece(text, sizeof text, &used, "(%s:%d) ", base_name(file), line);
-  append_piece(text, sizeof text, &used, "%s\n", message);
-
-  std::fputs(text, stream);
-  std::fflush(stream);
+  const size_t prefix_length =
+      build_prefix(text, sizeof text, level, file, line, use_colour(stream));
+  write_lines(stream, text, sizeof text, prefix_length, message);
 }
 
 void vexo_log_set_level(int level) {
